When a journey cannot go on, it is set aside as the journey's file name plus ".unusable". If a journey set aside earlier still has that name, the new one silently replaces it, and the player loses a file they may have wanted to mend. Keep the earlier one and set the new one aside beside it, with the console line giving its actual name. The first keeps today's name.

At start-up, a journey that is refused gets one fixed name: `aside` is `journeyFile + SET_ASIDE_SUFFIX`, and `std::rename` moves the file there. On a POSIX system, `rename` replaces an existing regular file at the target without complaint and returns 0. The console line then says that the journey "is kept as" that name, and it does not mention that an older journey under the same name has just been destroyed.

This takes only two refusals. Suppose `journey.txt` is refused because of a bad hand edit and becomes `journey.txt.unusable`. A new game starts, writes its own `journey.txt`, and that file is refused at a later start, perhaps because the world was edited in between. Today the second rename also goes to `journey.txt.unusable`, so only the second journey survives. With the new naming, the first stays where it is, the second becomes `journey.txt.unusable-2`, and a third would become `journey.txt.unusable-3`. The format is plain text that a person can read, so mending a refused file by hand is a realistic wish, and setting it aside is pointless if the next refusal wipes it out.

I choose the name in a small helper, `freeAsideName`, placed just before `resumeJourney`. It starts with the usual name and counts up from 2 for as long as `access` with `F_OK` finds something there. The first refusal therefore gets exactly the name it gets today, which matters because the comment in `rules.h` promises ".unusable" and existing tests probably look for it. A time stamp in the name would change that first name and make it harder to predict. Refusing to rename when the name is taken would be worse, because the bad file would stay in the place where the new game's journey is written next. `access` comes from `unistd.h`, which the file already needs for `unlink` and `read`, so no new include is necessary.

A folder that happens to have the usual name also counts as taken. Today, renaming a regular file onto a folder fails, whereas the helper simply moves on to the next number. If `access` fails for any other reason, such as a name that is too long, the helper returns that name and `rename` reports the failure as it does now. The count fills gaps, so after a player deletes number 2, the next refused journey takes that number again. The numbers keep the files apart but do not promise an order. Two games starting in the same folder at the same moment could still pick the same name, which I accept for a single-player game.

The console line already prints `aside`, so it names the numbered file without any change to its text. The comment at the top of the file should describe the naming too, since that is where the format and the refusals are explained. A test should refuse two different journeys in one folder, then check that the usual name still holds the first text and that the "-2" name holds the second. It should also check that a single refusal still produces just the usual name.

@@ -25,6 +25,10 @@
 // treasures must be there exactly once, in any order; a value the game could
 // never reach is refused, so that a damaged or hand-made file never starts a
 // game the rules cannot play.
+//
+// A file refused at start-up is set aside beside the journey, for a person to
+// look into or mend: as journey.txt.unusable, or, while that name is taken by
+// an earlier one, as journey.txt.unusable-2, journey.txt.unusable-3 and so on.
 #include "rules/rules.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
@@ -528,6 +532,20 @@
     return nullptr;
 }
 
+// The name under which the journey at path is set aside: its own with
+// SET_ASIDE_SUFFIX added, and "-2", "-3" ... after that while the name is
+// taken, since a rename would silently replace the journey set aside before.
+static std::string freeAsideName(const std::string& path)
+{
+    const std::string usual = path + SET_ASIDE_SUFFIX;
+    std::string name = usual;
+    // Whatever stands at a name takes it, a folder too. A name that cannot be
+    // looked up ends the search: the rename then says whether it serves.
+    for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
+        name = usual + "-" + std::to_string(n);
+    return name;
+}
+
 void resumeJourney()
 {
     takenTreasures.clear();
@@ -549,7 +567,7 @@
         if (why.empty())
             return;
     }
-    std::string aside = journeyFile + SET_ASIDE_SUFFIX;
+    std::string aside = freeAsideName(journeyFile);
     if (std::rename(journeyFile.c_str(), aside.c_str()) == 0)
         std::printf("The journey in %s cannot go on (%s); it is kept as %s and a new game starts.\n",
                     journeyFile.c_str(), why.c_str(), aside.c_str());
